The roam tests move a session once and always successfully. Two things that `Session::Roam` promises are therefore untested: that a session which has already moved can move again, for example back to the link it came from, and that a move the gateway never answers returns an error and leaves the session working at its old address. A laptop changing networks meets both. Please cover both against the real gateway. A later move must be judged by what is logged during that move, and the existing single-move cases must keep their checks.

The fixture drives every move through `moveUnderPing`. It starts a ping to the far host, applies the network change, calls `Roam` inside the client's namespace, and then reads the ping output, the client's log and the gateway's view. The two-link test, `SecondLink`, calls it once, with a change that empties the first link and routes the gateway's address over the second one. What is pinned down is one successful move away from the address the session was dialled from.

The interface promises more than that. `Session::Roam` is documented to move the session to the host's current local address while keeping its SAs, and to return an error when it cannot, in which case the session stays where it was. A host that follows network changes relies on both halves: it calls `Roam` after every change, and some of those calls happen on a network that carries no traffic yet.

For the repeated move, I choose there and back over the two links, because the return is the harder destination to check. The session is dialled from 172.31.226.2, moves to 172.31.228.2, and then returns to 172.31.226.2. The final address is one that the gateway has already talked to, so a check that merely finds this address somewhere in a log proves little.

That is a weakness in the present lines once there is a second move. The gateway's log is searched for "remote endpoint changed from 172.31.226.2[", and then for "to " plus the new address from that position onwards. With 172.31.228.2 as the target this is sound, since the address is new. With 172.31.226.2 as the target, the gateway has probably logged packets sent to that address before the first move, so the second search could succeed on old text even if the return never happened.

The cure is to record the length of both logs just before the change is applied. The client's "MOBIKE roamed to local" line is then looked up from its mark, and the gateway's "to 172.31.226.2[" from the later of the mark and the position of the first match. For a first move to 172.31.228.2 the result is the same as today, because that address with a bracket does not occur earlier. For the return, only text written during the return counts. Taking the later position needs `std::max`, so I include `<algorithm>`.

I keep the search for a change away from 172.31.226.2 as it is, and do not turn the starting address into a parameter. Every session here is dialled from that address, so the line exists after any successful move, whether it was the latest or an earlier one. Demanding an exact from-and-to pair for the second move would tie the test more closely to the gateway's wording than the current check does. The address in `--list-sas` is the stronger evidence of where the SA is now, and it is checked after each move anyway.

The checks on the gateway's state are also needed outside a successful move. A single `ike-init-in-req`, the client's address in `--list-sas` and a `Wait` that runs into its 20 ms deadline together say that the same session is alive at a given address. After an unanswered move I want exactly this statement, with the old address. So I put the three checks in one helper, `expectSessionAt`, which `moveUnderPing` calls with the new address. None of the three is dropped or loosened.

The harder part is making a move go unanswered without breaking something else. Taking the second link down is a poor choice: the comment in `SecondLink` already explains that a veth without carrier also changes the gateway's end and makes strongSwan start an address update of its own. Dropping only the replies to the new address is wrong too, since the gateway would then have received and probably applied the update, and its SA would no longer be at the old address. The update itself must be lost on the way to the gateway.

A permanent neighbour entry does that. If the client believes that the gateway's end of the second link has a hardware address that no interface owns, the kernel sends the frames without any socket error and the receiving end discards them. Nothing changes at the gateway, so it has no reason to react. An unreachable route would be shorter, but it would make sends fail immediately, which tests a local error and not a silent network, and those errors could also disturb the old socket.

In this case the first link keeps 172.31.226.2 and only the route to the gateway's address points over the second link. The system therefore picks 172.31.228.2 for the new socket, so this is a real attempt to change address and not a move onto the same one. `Roam` waits for an answer, by default up to 10 seconds, and then has to return an error. Removing the route makes the old path usable again, and the far host must answer pings without any further call on the session.

After that, `--list-sas` must still show the client at 172.31.226.2, and the gateway's log must not contain "172.31.228.2[" at all. The second condition guards the test itself: if the neighbour entry failed to swallow the packets, the gateway would log one from that address, and the test would no longer be about an unanswered move. I do not assert the error's text or the exact waiting time, because the interface promises neither. I also leave out another `Roam` after the failure, so the case stays about the old path.

The route commands are now shared. The existing test needs the switch to the second link, the return needs its reverse, and the unanswered move needs only the host route for the gateway. I put them in `RoamTwoLinks` as `toSecondLink`, `toFirstLink` and `routeGateway`, and the explanation of why the link stays up moves along with the commands it justifies. `SecondLink` then runs the same three commands in the same order as before. For the return, the address has to come back before the default route through 172.31.226.1 can be set, and the host route over the second link has to be gone before `Roam` picks its local address.

Failure handling needs some care with two moves in one test. An `ASSERT` inside `moveUnderPing` leaves only that function, so without a guard the second move would run on a session whose first move had already failed, and would bury the useful message. The new test checks `HasFatalFailure()` before the second move and still reaches `close`. In the unanswered case I use `EXPECT` after dialling, for the same reason: the routes are reverted and the session is closed even when a check fails.

The cost is running time. Each move keeps its ping going for 12 seconds, so there and back takes a little over 24 seconds plus the set-up, and the unanswered move takes roughly the 10 seconds of the roam timeout. I accept that for an interop test with a real gateway. Shortening the timeout would mean reaching past the public configuration, and a shorter ping would change the window in which the existing cases look for their replies.

@@ -1,12 +1,14 @@
 // MOBIKE against a real strongSwan gateway (MOBIKE on, its default): the client's network
 // changes under a running ping, Roam moves the IKE SA and the data path, and the pings
-// come back without a new handshake; the gateway's own view shows the new address.
+// come back without a new handshake; the gateway's own view shows the new address. A moved
+// session can move again, and a move the gateway never answers leaves it where it was.
 //
 //   client  <net>.2/24 → replaced by <net>.3 (same link), or a second link <net2>.2/24
 //   gateway <net>.1 (and <net2>.1); far host 10.98.0.2 behind it, reachable only through
 //           the tunnel
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -30,6 +32,8 @@
 constexpr const char* kRoamGW = "172.31.226.1";
 constexpr const char* kRoamFar = "10.98.0.2";
 constexpr const char* kRoamPSK = "kestrune-roam-psk";
+// A hardware address no interface here has: frames sent to it are lost without an error.
+constexpr const char* kNobodyMAC = "02:00:00:00:00:01";
 
 double wallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -120,15 +124,34 @@
     return out;
   }
 
+  // Calls Roam inside the client's namespace, where its new socket has to live.
+  base::Error roam(Up& up) {
+    base::Error moved;
+    inside(*clNS, [&] { moved = up.session->Roam(); });
+    return moved;
+  }
+
+  // The gateway still has its one IKE SA (one IKE_SA_INIT ever), with the client at addr,
+  // and the session has not ended.
+  void expectSessionAt(Up& up, const std::string& addr) {
+    auto counters = gw->counters();
+    EXPECT_EQ(counters["ike-init-in-req"], 1u);
+    std::string sas = gw->swanctl("--list-sas");
+    EXPECT_NE(sas.find("remote 'client.test' @ " + addr + "["), std::string::npos) << sas;
+    EXPECT_TRUE(errors::Is(up.session->Wait(base::WithTimeout(base::Context(), 20ms).first), base::ErrDeadlineExceeded))
+        << "the session goes on";
+  }
+
   // Runs the network change under a 0.2 s ping, then Roam; checks that the pings come back
-  // and the gateway kept its one IKE SA, now at newAddr.
+  // and the gateway kept its one IKE SA, now at newAddr. A test may move several times.
   void moveUnderPing(Up& up, const std::function<bool()>& change, const std::string& newAddr) {
     auto ping = std::async(std::launch::async, [&] { return clNS->output(std::string("ping -D -n -i 0.2 -w 12 ") + kRoamFar); });
     // Wait for the first replies rather than a fixed time.
     ASSERT_EQ(clNS->exec(std::string("ping -c 1 -W 5 ") + kRoamFar), 0) << logs->str();
+    // Both logs may hold earlier moves: the new address counts only after these marks.
+    size_t clientMark = logs->str().size(), gatewayMark = gw->log().size();
     ASSERT_TRUE(change()) << clNS->output("ip addr") << clNS->output("ip route");
-    base::Error moved;
-    inside(*clNS, [&] { moved = up.session->Roam(); });
+    base::Error moved = roam(up);
     double roamed = wallNow();
     ASSERT_FALSE(moved) << moved.message() << "\n" << logs->str() << "\n" << gw->log();
     std::string out = ping.get();
@@ -138,19 +161,15 @@
     std::printf("[ figure ] first reply %.0f ms after Roam returned; %zu replies after it\n", (*after - roamed) * 1000,
                 static_cast<size_t>(times.end() - after));
     EXPECT_GE(times.end() - after, 3) << out;
-    EXPECT_NE(logs->str().find("MOBIKE roamed to local " + newAddr), std::string::npos) << logs->str();
-
-    // The gateway kept its IKE SA (one IKE_SA_INIT ever) and knows the new address.
-    auto counters = gw->counters();
-    EXPECT_EQ(counters["ike-init-in-req"], 1u);
-    std::string sas = gw->swanctl("--list-sas");
-    EXPECT_NE(sas.find("remote 'client.test' @ " + newAddr + "["), std::string::npos) << sas;
+    EXPECT_NE(logs->str().find("MOBIKE roamed to local " + newAddr, clientMark), std::string::npos) << logs->str();
+
+    expectSessionAt(up, newAddr);
+    // Every session starts at <net>.2, so a change from there is logged by now, in this
+    // move or an earlier one; the new address must turn up during this move.
     std::string changed = "remote endpoint changed from " + std::string(kRoamNet) + ".2[";
     auto at = gw->log().find(changed);
     ASSERT_NE(at, std::string::npos) << gw->log();
-    EXPECT_NE(gw->log().find("to " + newAddr + "[", at), std::string::npos);
-    EXPECT_TRUE(errors::Is(up.session->Wait(base::WithTimeout(base::Context(), 20ms).first), base::ErrDeadlineExceeded))
-        << "the session goes on";
+    EXPECT_NE(gw->log().find("to " + newAddr + "[", std::max(at, gatewayMark)), std::string::npos) << gw->log();
   }
 
   void close(Up& up) {
@@ -183,23 +202,65 @@
 class RoamTwoLinks : public Roam {
  protected:
   RoamTwoLinks() { secondLink = true; }
-};
-
-TEST_F(RoamTwoLinks, SecondLink) {
-  std::string net2 = kNet2;
-  auto up = dial();
-  ASSERT_TRUE(up.has_value()) << up.error().message() << "\n" << logs->str() << "\n" << gw->log();
-  std::string dev = "mc" + tag;
+
+  // Sets ("replace") or removes ("del") the route to the gateway's address over the second link.
+  bool routeGateway(const std::string& verb) {
+    return clNS->exec("ip route " + verb + " " + kRoamGW + " via " + kNet2 + ".1 dev mc2" + tag) == 0;
+  }
+
   // The first link loses the client's addresses; the gateway's address is reached over the
   // second one. The link itself stays up: a veth taken down drops the carrier of the
   // gateway's end too, and strongSwan then starts an address update of its own towards the
   // old address. Racing ours, it makes strongSwan fall back to rekeying the Child SA behind
   // that update, and its ESP keeps going to the old address meanwhile.
-  moveUnderPing(*up, [&] {
-    return clNS->exec("ip addr flush dev " + dev) == 0 &&
-           clNS->exec("ip route replace default via " + net2 + ".1 dev mc2" + tag) == 0 &&
-           clNS->exec(std::string("ip route replace ") + kRoamGW + " via " + net2 + ".1 dev mc2" + tag) == 0;
-  }, net2 + ".2");
+  bool toSecondLink() {
+    std::string net2 = kNet2;
+    return clNS->exec("ip addr flush dev mc" + tag) == 0 &&
+           clNS->exec("ip route replace default via " + net2 + ".1 dev mc2" + tag) == 0 && routeGateway("replace");
+  }
+
+  // Undoes toSecondLink: the first link has its address again and leads to the gateway.
+  bool toFirstLink() {
+    std::string dev = "mc" + tag, net = kRoamNet;
+    return clNS->exec("ip addr add " + net + ".2/24 dev " + dev) == 0 && routeGateway("del") &&
+           clNS->exec("ip route replace default via " + net + ".1 dev " + dev) == 0;
+  }
+};
+
+TEST_F(RoamTwoLinks, SecondLink) {
+  std::string net2 = kNet2;
+  auto up = dial();
+  ASSERT_TRUE(up.has_value()) << up.error().message() << "\n" << logs->str() << "\n" << gw->log();
+  moveUnderPing(*up, [&] { return toSecondLink(); }, net2 + ".2");
+  close(*up);
+}
+
+TEST_F(RoamTwoLinks, ThereAndBack) {
+  std::string net = kRoamNet, net2 = kNet2;
+  auto up = dial();
+  ASSERT_TRUE(up.has_value()) << up.error().message() << "\n" << logs->str() << "\n" << gw->log();
+  moveUnderPing(*up, [&] { return toSecondLink(); }, net2 + ".2");
+  if (!HasFatalFailure()) moveUnderPing(*up, [&] { return toFirstLink(); }, net + ".2");
+  close(*up);
+}
+
+TEST_F(RoamTwoLinks, UnansweredMoveKeepsTheOldAddress) {
+  std::string net = kRoamNet, net2 = kNet2;
+  auto up = dial();
+  ASSERT_TRUE(up.has_value()) << up.error().message() << "\n" << logs->str() << "\n" << gw->log();
+  expectSessionAt(*up, net + ".2");
+  // The gateway's address is routed over the second link, where every packet is lost on the
+  // way; the first link keeps its address, so the old path works again once the route goes.
+  EXPECT_EQ(clNS->exec("ip neigh replace " + net2 + ".1 lladdr " + kNobodyMAC + " dev mc2" + tag + " nud permanent"), 0);
+  EXPECT_TRUE(routeGateway("replace"));
+  base::Error moved = roam(*up);
+  EXPECT_TRUE(moved) << "Roam succeeded without an answer\n" << logs->str();
+  EXPECT_TRUE(routeGateway("del"));
+
+  EXPECT_EQ(clNS->exec(std::string("ping -c 5 -i 0.2 -W 5 ") + kRoamFar), 0) << logs->str() << "\n" << gw->log();
+  expectSessionAt(*up, net + ".2");
+  // The update was really lost: the gateway never had a packet from the second link.
+  EXPECT_EQ(gw->log().find(net2 + ".2["), std::string::npos) << gw->log();
   close(*up);
 }
 
